The tests for the fan of flame put a foe on each cell of the arc, apart from one case with a wall on the anticlockwise cell. Empty floor is never tried, so the rule that only creatures are struck goes largely unchecked. Cover arcs with empty cells and with a wall on the clockwise side, and check that a fan over empty floor still costs its mana and time.

The case table describes what stands on the arc with a single flag, `wall`, and the setup loop reads it only for `k == 0`. Every other cell gets a foe through `sw.Put`. The table can therefore describe just two arrangements: three foes, or a wall followed by two foes. In the present cases `want` is {1, 2, 3} for "east" and "north-east", and {2, 3} for "east by a wall". A fan that mishandled a bare floor cell, or that stopped at the first one, could pass all three.

The gap comes from the shape of the table, so I change that rather than add a second flag. A flag for an empty cell would also need to say which cell it means, and the wall flag would still be tied to the first one. A three-character string, one character per arc cell in the order `arc` already uses, states the whole arrangement in the row: 'f' for a foe, '.' for empty floor, '#' for a wall. The existing rows become "fff", "#ff" and "fff", which set up the same cells as before, so no present case is weakened.

In the loop, '#' sets the terrain to `kTerrainStoneWall`, and anything other than 'f' skips the placing of a monster. The slot number stays `k + 1`, so a code in the result still names its place on the arc. With "f.f" the expected strikes are {1, 3}, which shows that the fan carries on past an empty chosen cell. With "..f" they are {3}, a lone foe on the clockwise end. With "ff#" on the north-east arc they are {1, 2}, which puts the wall on the side that the old flag cannot reach.

An arc with nobody on it deserves a test of its own, because its interest lies in the price and not in the order of the strikes. I cast the same spell number 10 at power 30 toward the cell east of the caster and expect no strike, mana at 30000 less `kManaCost`, and a single time cost of 1060. The three arc cells must also have no overlay left. The 1060 should be the cost that the fan cases already expect at this power, and the spell is probably charged before it looks for creatures, so an empty arc should not change the price. I leave the ability's reload state out of this test: the spell's own time may be long enough for the reload to run out, and that would make the check depend on the clock rather than on the fan.

Nothing outside the tests needs to change. The new rows run through the same loop body as the old ones, so each also meets whatever that body checks after the cast. The one new convention is the cell alphabet, and a comment beside the field explains it, so that someone adding a row can read it there.

@@ -440,11 +440,14 @@
     const char* name;
     Integer x, y;                            // the chosen cell
     std::array<Point, 3> arc;                // anticlockwise, chosen, clockwise
-    bool wall;                               // the anticlockwise cell is a wall
+    const char* cells;                       // along the arc: 'f' a foe, '.' empty floor, '#' a wall
   } cases[] = {
-      {"east", 3, 15, {{{3, 14}, {3, 15}, {3, 16}}}, false},
-      {"east by a wall", 3, 15, {{{3, 14}, {3, 15}, {3, 16}}}, true},
-      {"north-east", 3, 14, {{{2, 14}, {3, 14}, {3, 15}}}, false},
+      {"east", 3, 15, {{{3, 14}, {3, 15}, {3, 16}}}, "fff"},
+      {"east by a wall", 3, 15, {{{3, 14}, {3, 15}, {3, 16}}}, "#ff"},
+      {"east between two foes", 3, 15, {{{3, 14}, {3, 15}, {3, 16}}}, "f.f"},
+      {"east with one foe clockwise", 3, 15, {{{3, 14}, {3, 15}, {3, 16}}}, "..f"},
+      {"north-east", 3, 14, {{{2, 14}, {3, 14}, {3, 15}}}, "fff"},
+      {"north-east by a wall clockwise", 3, 14, {{{2, 14}, {3, 14}, {3, 15}}}, "ff#"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -460,10 +463,9 @@
     sw.p.Weapon.Miss = [&](Integer i, Byte, Byte, Long) { note(i); };
     std::vector<Integer> want;
     for (std::size_t k = 0; k < 3; ++k) {
-      if (k == 0 && c.wall) {
-        sw.w.Cell(c.arc[k].X, c.arc[k].Y).Terrain = kTerrainStoneWall;
-        continue;
-      }
+      const char cell = c.cells[k];
+      if (cell == '#') sw.w.Cell(c.arc[k].X, c.arc[k].Y).Terrain = kTerrainStoneWall;
+      if (cell != 'f') continue;
       sw.Put(static_cast<int>(k + 1), c.arc[k].X, c.arc[k].Y, test::kFoe);
       want.push_back(static_cast<Integer>(k + 1));
     }
@@ -483,6 +485,17 @@
     EXPECT_EQ(s.CritRate, 8);
     EXPECT_EQ(sw.g.core.ProjectileImage, 36);
   }
+}
+
+// Over empty floor the fan strikes nobody, still spends its mana and time,
+// and leaves no flame behind.
+TEST_F(AttackSpells, TheFanOverEmptyFloorIsStillPaid) {
+  Cast("FireHands", 10, 30, 3, kRowY);
+  EXPECT_TRUE(struck.empty());
+  EXPECT_TRUE(landed.empty());
+  EXPECT_EQ(p.PP(), 30000 - kManaCost);
+  EXPECT_EQ(Costs(), test::CostList({1060}));
+  for (Integer y = kRowY - 1; y <= kRowY + 1; ++y) EXPECT_EQ(w.Cell(3, y).Overlay, 0);
 }
 
 // The touch grows cheaper with power, down to 1 time unit and never free;
